When a WAV file carries both an ID3v2 chunk and a RIFF INFO list, only the ID3v2 chunk is read. If that chunk is empty or fills in just the title, the artist, album, genre and year come out empty, even though the INFO list in the same file has them. For such files, please take each of title, artist, album, genre and year from the INFO list when the ID3v2 chunk leaves it empty. A value present in the ID3v2 chunk must still win, and results for files with a single tag, and for other formats, must stay as they are.

The cause is that `primary_tag` makes one choice for the whole file. For a WAV file it returns `wav->ID3v2Tag()` as soon as `hasID3v2Tag()` is true, and it looks at `hasInfoTag()` only when there is no ID3v2 chunk. The reading code then takes title, artist, album, genre and year from that single tag. The presence of the chunk decides everything, and whether the chunk actually holds a given field is never asked.

Take a WAV file whose ID3v2 chunk has only the title "Intro", while its INFO list has the title "Intro take 2", the artist "Choir" and the year 1998. Today the result has `has_tag` 1, title "Intro", no artist and year 0. The extreme case is an ID3v2 chunk with no usable frames next to a complete INFO list: `has_tag` is 1, but all four texts are empty and the year is 0. Deleting the ID3v2 chunk from that file would make the INFO values appear, which is clearly the wrong way round.

The choice therefore has to be made per field. I replace `primary_tag` with `tags_of`, which returns both candidates in order of preference as a `TagList`, a `std::array` of two `const TagLib::Tag*`. For WAV, slot 0 is the ID3v2 tag and slot 1 is the INFO tag, and each slot stays null when the file lacks that tag. For the other formats, slot 0 is `file.tag()` and slot 1 is null, so the same tag is consulted as today.

Two small helpers then do the lookup. `text_of` takes a pointer to one of TagLib's text getters, walks the list, skips null slots and copies the first value that is not empty. `year_of` does the same for the year and treats 0 as missing, because TagLib's `year()` returns 0 when no year is set. Passing the getter keeps the preference rule in one place, instead of repeating a conditional for title, artist, album and genre.

With these lines, the first example gives title "Intro", artist "Choir" and year 1998. The INFO title "Intro take 2" is not used, because the ID3v2 title is not empty. The second example gives everything that the INFO list holds. A WAV file with only an INFO list has a null slot 0, so its values come from slot 1 exactly as they do now.

A simpler alternative would be to switch to the INFO tag only when the ID3v2 tag is completely empty. That repairs the second example but not the first, where a single title would still hide the artist and the year. Preferring the INFO list outright would change the results of files whose ID3v2 chunk is well filled, and the existing order already says which tag should win. The cost of choosing per field is that one result can combine values from two tags that disagree about the recording. I accept that, since a field is borrowed only where the preferred tag says nothing.

`has_tag` keeps its meaning. It is set when at least one slot is not null, which for WAV is the same condition as before: an ID3v2 chunk or an INFO list is present. An ID3v2 chunk without content still counts as a tag, even if there is no INFO list behind it. The emptiness test is `isEmpty()`, so a text that consists only of spaces counts as a value and is passed on, as it is today.

The C interface needs no change, because the same fields of `VantorelAudioTags` are filled and each text is still allocated through `copy_of`. The audio reader releases them through `vantorel_audio_tags_free`, and that remains correct because `text_of` copies at most one value per field. The tag pointers belong to the TagLib file object, which is still alive while the fields are read. The comment on tag selection has to be rewritten, since it describes picking one tag, and `std::array` needs its own include.

A test should use a WAV file with both tags, where the ID3v2 chunk sets only the title and the INFO list sets a different title, an artist and a year. It should expect the ID3v2 title together with the INFO artist and year. A second case with an ID3v2 chunk that has no usable fields should return the INFO values. A WAV file with only an INFO list, one with neither tag and a file of another format would pin down what stays the same. Any existing test file that carries both tags should be checked for fields that were expected to be empty.

@@ -6,21 +6,27 @@
 #include <taglib/tfilestream.h>
 #include <taglib/wavfile.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// The tag the format treats as its own, otherwise the first one present. For WAV, TagLib's
-// generic tag is only the ID3v2 chunk; a file with just a RIFF INFO list has its tags there.
-const TagLib::Tag* primary_tag(const TagLib::FileRef& file) {
+// The tags to read a file's fields from, in order of preference; null where there is none.
+using TagList = std::array<const TagLib::Tag*, 2>;
+
+// The tag the format treats as its own comes first. For WAV, TagLib's generic tag is only the
+// ID3v2 chunk; the RIFF INFO list follows it, for the fields that the chunk leaves empty and
+// for a file that has no such chunk.
+TagList tags_of(const TagLib::FileRef& file) {
     if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file.file())) {
-        if (wav->hasID3v2Tag()) return wav->ID3v2Tag();
-        if (wav->hasInfoTag()) return wav->InfoTag();
-        return nullptr;
+        TagList tags{};
+        if (wav->hasID3v2Tag()) tags[0] = wav->ID3v2Tag();
+        if (wav->hasInfoTag()) tags[1] = wav->InfoTag();
+        return tags;
     }
-    return file.tag();
+    return {{file.tag(), nullptr}};
 }
 
 // TagLib reads from the caller's descriptor (already checked: never a FIFO or a link),
@@ -44,6 +50,24 @@
     return {data, utf8.size()};
 }
 
+// A text field from the first tag that fills it in.
+VantorelAudioText text_of(const TagList& tags, TagLib::String (TagLib::Tag::*field)() const) {
+    for (const TagLib::Tag* tag : tags) {
+        if (tag == nullptr) continue;
+        const TagLib::String value = (tag->*field)();
+        if (!value.isEmpty()) return copy_of(value);
+    }
+    return {};
+}
+
+// The year from the first tag that has one; otherwise 0, as TagLib reports a missing year.
+unsigned year_of(const TagList& tags) {
+    for (const TagLib::Tag* tag : tags) {
+        if (tag != nullptr && tag->year() != 0) return tag->year();
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -60,13 +84,14 @@
     out->bitrate = props->bitrate();
     out->sample_rate = props->sampleRate();
     out->channels = props->channels();
-    if (const TagLib::Tag* tag = primary_tag(file)) {
+    const TagList tags = tags_of(file);
+    if (tags[0] != nullptr || tags[1] != nullptr) {
         out->has_tag = 1;
-        out->title = copy_of(tag->title());
-        out->artist = copy_of(tag->artist());
-        out->album = copy_of(tag->album());
-        out->genre = copy_of(tag->genre());
-        out->year = tag->year();
+        out->title = text_of(tags, &TagLib::Tag::title);
+        out->artist = text_of(tags, &TagLib::Tag::artist);
+        out->album = text_of(tags, &TagLib::Tag::album);
+        out->genre = text_of(tags, &TagLib::Tag::genre);
+        out->year = year_of(tags);
     }
 }
 
